The tests for `--ctfstar_format` leave much of the option untested. Nothing passes 30 by name, so a regression that broke the documented way to ask for the RELION 3.0 table would go unnoticed. The refusal is tried with the value 3 alone, which says nothing about the neighbours of the two accepted values or about a STAR file already in the folder. Please have the tests confirm that 30 gives the default rows in a single table, that 31 gives exactly the optics and micrographs tables, and that 3, 29, 32 and 301 are refused with the existing file untouched.

The option has two accepted values, and the refusal message says so itself: 30 writes the RELION 3.0 table, and 31 the tables of RELION 3.1 and later. The present tests reach the first layout only by leaving the option out. The `old_layout` run passes `options + "a.mrc b.mrc"`, and its rows become `expected`, the reference for the 31 run. A parser that accepted 31 but mishandled an explicit 30 would pass these checks.

The refusal test has a similar gap. It passes `--ctfstar_format 3` and looks for status 1 and the message. The value 3 is far below both accepted values, so a check written as "less than 30" would satisfy it while letting 32 through. With 32 as input, the present lines try nothing. The new lines run `--ctfstar_format 32`, and they expect status 1 and a message that starts with "Invalid --ctfstar_format 32: 30 writes the RELION 3.0 table". The value 29 covers the other side, and 301 covers a number that merely begins with the digits of an accepted one.

For the explicit 30, I add a run to the parameterised test instead of putting the option into the `old_layout` run. Changing that run would be cheaper, but it would lose the only check that the default is the one-table layout. With both runs in place, I can compare them row by row. Both use the same micrographs and the same options, and the fixed seed in those options should make the fits repeatable. The test already relies on that when it compares the 31 values with `expected`. I compare the `line` member of each `StarRow`, so the printed text has to agree and not just the parsed numbers.

Rows alone do not show how many tables a file holds, because `star_rows` keeps only lines whose second word names an image. I therefore want a small helper, `table_names`, that returns the first words starting with "data_" in file order. It reads words through a string stream, as `relion31_rows` does, so trailing blanks on a table's line do not matter. For the explicit 30 I check only that there is one table. I do not pin its name, because the name is not what separates the two layouts.

For 31 the same helper gives a sharper check. The present expectation finds the text of the optics table somewhere in the file, and it would still hold if that table appeared twice or came after the micrographs. The new expectation is the exact list `data_optics`, `data_micrographs`. Both names are the ones the test probably already hands to RELION's own table printer, but that step can run only where RELION is installed, so a check without that dependency is worth having.

The refusal should also leave existing results alone. I put a short text under `kStarName` before the refused runs and expect to read the same text back after each one. The parser ends the process with status 1 on bad input, so the output file is probably not opened by then, and this check keeps it that way. The `a.mrc` file still holds the text "not read", so the test also continues to show that the option is refused without needing a valid micrograph.

I keep the refused values in a loop inside the existing test and do not turn it into a parameterised suite. The test name stays as it is, the four runs share one folder, and the quoted value in the expected message tells which layout failed. I leave out a value such as 3.1, because the wording of the message for a number that is not whole depends on how the parser reads it, and I would have to check that first.

The cost is one more pair of fits for each phase-shift setting, plus three more refused runs that should end during parsing. No existing check is dropped: the value 3 stays in the list with its full message, and the comparison of the 31 values with `expected` is unaffected, because `expected` is read before the explicit 30 run overwrites the file. The comment at the top of the file also has to mention the explicit 30 and the untouched earlier file.

@@ -1,7 +1,8 @@
 // The STAR file in the layout of RELION 3.1 and later (--ctfstar_format 31): an optics table with
 // the run's optics, then the micrographs with the same values as the RELION 3.0 table plus the
 // astigmatism, with and without the phase shift; RELION reads both tables, a resumed run keeps the
-// file as it was, and a layout other than 30 or 31 is refused.
+// file as it was, 30 given by name writes the default one-table layout, and a layout other than 30
+// or 31 is refused with the STAR file of an earlier run left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
   return rows;
 }
 
+// The names of the file's tables in order: the first words of lines that start with "data_".
+std::vector<std::string> table_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(read_text_file(path))) {
+    std::istringstream in(line);
+    std::string word;
+    if (in >> word && word.rfind("data_", 0) == 0) names.push_back(word);
+  }
+  return names;
+}
+
 class Relion31Star : public testing::TestWithParam<bool> {};
 
 TEST_P(Relion31Star, HoldsTheOpticsAndTheValuesOfTheOneTableLayout) {
@@ -48,9 +60,20 @@
   const CommandResult old_layout = run_quib(dir, options + "a.mrc b.mrc");
   ASSERT_EQ(old_layout.status, 0) << old_layout.output;
   const std::vector<quib_runs::StarRow> expected = quib_runs::star_rows(dir.file(kStarName));
+
+  // 30 given by name is the default layout: the same rows, in a file of one table.
+  const CommandResult by_name = run_quib(dir, options + "--ctfstar_format 30 a.mrc b.mrc");
+  ASSERT_EQ(by_name.status, 0) << by_name.output;
+  EXPECT_EQ(table_names(dir.file(kStarName)).size(), 1u);
+  const std::vector<quib_runs::StarRow> named = quib_runs::star_rows(dir.file(kStarName));
+  ASSERT_EQ(named.size(), expected.size());
+  for (size_t r = 0; r < named.size(); ++r) EXPECT_EQ(named[r].line, expected[r].line);
+
   const CommandResult run = run_quib(dir, options + "--ctfstar_format 31 a.mrc b.mrc");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string star = read_text_file(dir.file(kStarName));
+  const std::vector<std::string> both_tables = {"data_optics", "data_micrographs"};
+  EXPECT_EQ(table_names(dir.file(kStarName)), both_tables) << star;
   EXPECT_NE(star.find("data_optics\n\nloop_\n_rlnOpticsGroupName #1\n_rlnOpticsGroup #2\n"
                       "_rlnMicrographOriginalPixelSize #3\n_rlnVoltage #4\n_rlnSphericalAberration #5\n"
                       "_rlnAmplitudeContrast #6\n_rlnMicrographPixelSize #7\nopticsGroup1 1     1.300000   "
@@ -111,12 +134,18 @@
 TEST(Relion31StarOption, OnlyTheTwoLayoutsAreAccepted) {
   TempDir dir;
   write_text_file(dir, "a.mrc", "not read");
-  const CommandResult refused = run_quib(dir, "--apix 1 --ctfstar_format 3 a.mrc");
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_NE(refused.output.find("Invalid --ctfstar_format 3: 30 writes the RELION 3.0 table, 31 the tables of "
-                                "RELION 3.1 and later"),
-            std::string::npos)
-      << refused.output;
+  const std::string earlier = "the STAR file of an earlier run\n";
+  write_text_file(dir, kStarName, earlier);
+  for (const int layout : {3, 29, 32, 301}) {
+    const std::string value = std::to_string(layout);
+    const CommandResult refused = run_quib(dir, "--apix 1 --ctfstar_format " + value + " a.mrc");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("Invalid --ctfstar_format " + value +
+                                  ": 30 writes the RELION 3.0 table, 31 the tables of RELION 3.1 and later"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(read_text_file(dir.file(kStarName)), earlier) << refused.output;
+  }
 }
 
 }  // namespace
